Running the discovery loop is harder to follow than it should be. `Run` builds a `std::function` only to call it on the spot, and the loop's whole life sits in a lambda inside `Loop`, where an exception from the pool is stored, tested and rethrown by hand so that the clean-up can come first. Please make the loop's work directly callable and its exception path plain to read. Callers must notice nothing: the clean-up still comes before the exception leaves, on the same thread and with that thread's logging still quieted.

`Run` consists of `Loop()()`. It asks for a `std::function<void()>`, which exists so that a caller can carry the work to another thread, and invokes it at once on the calling thread. The two pairs of parentheses are easy to misread, and a reader who wants to know what `Run` does has to look inside a lambda that `Loop` returns. The dependency points the wrong way, because the portable form should be built on the plain one.

The lambda itself has a second awkward idiom. It declares a `std::exception_ptr failure`, fills it from `std::current_exception()` in a `catch (...)`, carries on with the clean-up, and finally tests `failure` and calls `std::rethrow_exception`. The reason is sound: `held->Close()` and `held.reset()` have to happen whether or not `held->pool.Run()` throws, and before the exception leaves. However, the reader has to follow a variable through the rest of the body to see that nothing is swallowed.

I move the body into a file-local function, `RunLoop`, which takes the `std::shared_ptr<ServerDiscovery::Impl>` by value. `Run` then passes `Held()` straight to it, and `Loop` returns a short lambda that moves its capture into the parameter. `Impl` is declared in the public part of the class, so a free function can name it, and the header needs no new member. Inside, the clean-up becomes a local lambda, `letGo`, called from the `catch (...)` before a bare `throw;` and once more on the normal path.

A scope guard whose destructor does the clean-up would be shorter at the point of use, but I decide against it. A destructor is `noexcept` by default, so an exception from `Close()` would terminate the process, whereas today it propagates out of the work. Also, if the work is the top function of a `std::thread` and nothing catches the exception, the implementation may call `std::terminate` without unwinding, so the guard might not run at all. The `catch (...)` guarantees that the clean-up runs first, as it does now.

The order of destruction needs care. `quiet` has to outlive the last use of `held`, so that anything logged during `Close()` or while the implementation is destroyed stays dropped once `released` is set. A by-value parameter outlives the function's locals, so relying on its destructor would release the pointer after `quiet` is gone. That is why `letGo` keeps the explicit `held.reset()`. `quiet` is built from the shared flag, so it does not depend on the implementation staying alive.

Suppose `pool.Run()` throws a `std::runtime_error` while `*held->released` is true. Today `failure` receives it, `Close()` runs, `held` is reset, and `std::rethrow_exception` throws it on. With `RunLoop`, the handler calls `letGo`, which runs `Close()` and resets `held`, and `throw;` passes the same exception on. If `Close()` itself throws in that situation, its exception replaces the first one in both forms. If the flag is already true before the loop begins, `pool.Run()` is skipped, and `Close()` and the reset follow, in both forms.

The work returned by `Loop` must still let go of its pointer when the loop ends, not when the function object dies. The renderer service keeps that work in the capture of another lambda, so a reference left behind there would matter. Moving `keep` into the parameter preserves this. Calling the same function object a second time finds `keep` null and returns at once, as it does today. `Run` on a released object passes a null pointer and also returns at once.

The `<exception>` include goes, since `std::exception_ptr` and its two helpers were the reason for it. The existing tests already start the loop through `Loop` on a `std::thread`, and they should pass unchanged. What is worth pinning down is that, after a release, the requests end on the loop's thread, and that a second call of the same work does nothing. A test of the throwing path would need a way to make `pool.Run()` throw, and whether the tests' DNS-SD function table allows that still has to be checked.

@@ -4,7 +4,6 @@
 #include "logging/ThreadQuiet.h"
 
 #include <chrono>
-#include <exception>
 #include <thread>
 #include <utility>
 
@@ -12,6 +11,38 @@
 {
 namespace Comms
 {
+
+namespace
+{
+
+/** Runs the loop on the calling thread, which lets go of what the loop uses when it ends. */
+void RunLoop (std::shared_ptr<ServerDiscovery::Impl> held)
+{
+    if (held == nullptr)
+        return;
+    const Comms_Logging::ThreadQuiet quiet (held->released);
+    // Released (while the loop ran, or before it began): the requests and the probes end on this
+    // thread, quietly, whoever lets go of the rest last.
+    const auto letGo = [&held]
+    {
+        if (*held->released)
+            held->Close();
+        held.reset();
+    };
+    try
+    {
+        if (!*held->released)
+            held->pool.Run();
+    }
+    catch (...)
+    {
+        letGo();
+        throw;
+    }
+    letGo();
+}
+
+} // namespace
 
 ServerDiscovery::ServerDiscovery (std::uint32_t interfaceIndex, const DNS::DnsSdFunctions& functions,
                                   EndpointProber::Probe probe, std::chrono::milliseconds reannounceGrace,
@@ -34,36 +65,13 @@
 
 void ServerDiscovery::Run()
 {
-    Loop()();
+    RunLoop (Held());
 }
 
 std::function<void()> ServerDiscovery::Loop()
 {
-    return [keep = Held()]() mutable
-    {
-        // Taken out of the work, so that the loop's end is where this thread lets go of it.
-        auto held = std::move (keep);
-        if (held == nullptr)
-            return;
-        const Comms_Logging::ThreadQuiet quiet (held->released);
-        std::exception_ptr failure;
-        try
-        {
-            if (!*held->released)
-                held->pool.Run();
-        }
-        catch (...)
-        {
-            failure = std::current_exception();
-        }
-        // Released (while the loop ran, or before it began): the requests and the probes end on this
-        // thread, quietly, whoever lets go of the rest last.
-        if (*held->released)
-            held->Close();
-        held.reset();
-        if (failure != nullptr)
-            std::rethrow_exception (failure);
-    };
+    // Moved out of the work, so that the loop's end is where its thread lets go of it.
+    return [keep = Held()]() mutable { RunLoop (std::move (keep)); };
 }
 
 void ServerDiscovery::Stop()
